shown_width undercounts malformed UTF-8. A stray continuation byte counts as nothing, and a cut-off sequence counts as a single character however many bytes remain, so a column laid out from that width can be wrong. Count each byte outside a valid sequence as one character, and keep the width of valid text unchanged.

shown_width adds one for every byte that is not of the form 10xxxxxx. That equals the number of code points only when the input is valid UTF-8. On malformed input the error is silent: the two bytes A9 A9 give a width of 0, and E2 82, a three-byte sequence missing its last byte, gives 1. The function takes any string_view, so nothing stops such bytes from reaching it, and a width that is too small is hard to trace from a misaligned table.

I want malformed bytes to follow the convention that shown_text already has, where a byte outside any valid sequence is treated on its own. Under that rule A9 A9 has width 2 and E2 82 has width 2. Throwing or returning an error value would be a poor fit, because the callers in the grading code use the result directly in comparisons and in std::max. The natural tool is utf8_sequence, which already validates a sequence and returns its length.

The catch is that utf8_sequence returns 0 for U+0080..U+009F, because shown_text must not copy those controls. If shown_width relied on it alone, the valid pair C2 9B would go from 1 to 2. shown_text recognises that pair with an inline condition, so I move the condition into a small helper that both functions call. The test itself stays the same, including its bounds check, so shown_text keeps its output. The loop in shown_width then advances by the sequence length, by two for a C1 pair, or by one for any other byte, including ASCII, and counts one character each time.

The grading code mostly measures text that has been through shown_text, so its layout should not move. Tests should pin A9 A9 at 2, E2 82 at 2 and the overlong C0 80 at 2, which is 1 today. They should also pin that C3 A9 and C2 9B stay at 1, and that empty text stays at 0.

@@ -38,6 +38,12 @@
   return code < 0xA0 ? 0 : length;  // U+0080..U+009F are the C1 controls
 }
 
+// Whether the two bytes at `i` are a C1 control written in UTF-8, which utf8_sequence leaves out.
+bool c1_sequence(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
 void caret(std::string& out, unsigned code) {
   out += '^';
   // ESC is 0x1B, and 0x1B + 0x40 = '[' gives ^[; DEL has no letter above it, so it shows as ^?.
@@ -60,8 +66,7 @@
     } else if (const std::size_t n = utf8_sequence(text, i); n > 0) {
       out.append(text.substr(i, n));
       i += n;
-    } else if (b == 0xC2 && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+    } else if (c1_sequence(text, i)) {
       // A C1 control written in UTF-8.
       out += "M-";
       // C2 9B gives 0x9B - 0x80 = 0x1B, shown as M-^[.
@@ -83,9 +88,15 @@
 
 std::size_t shown_width(std::string_view utf8) {
   std::size_t n = 0;
-  // Continuation bytes (10xxxxxx) are skipped, so each character is counted once, at its lead
-  // byte.
-  for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Each valid sequence is one character. A byte outside any valid sequence counts as one too,
+  // since shown_text also treats such a byte on its own.
+  for (std::size_t i = 0; i < utf8.size(); ++n) {
+    if (const std::size_t length = utf8_sequence(utf8, i); length > 0) {
+      i += length;
+    } else {
+      i += c1_sequence(utf8, i) ? 2 : 1;
+    }
+  }
   return n;
 }
 
